The joker stand-in checks build their cases on the first foundation and never use a diamond. Cover a joker on a diamond pile, a joker on a later foundation, jokers on two foundations, and none at all, so that a wrong choice of foundation or suit is noticed.

The table of cases pairs a pile with the letter and suit its joker stands for, and the loop writes each pile into f[0]. That covers how the rank is worked out, but not which foundation is chosen. JokerStandIn also carries a foundation field, documented as the first foundation that holds a joker, or -1 for none. A search that looked only at slot 0 would satisfy each of these cases. The rows also expect suits 3, 0 and 2 but not 1, and they use joker codes 105, 106 and 107 but not 108, the highest card code.

The diamond case belongs in the existing table, because it has the same shape as its neighbours: a six of diamonds under joker 108 should give "7" and suit 1. The choice of foundation does not fit that table. Giving Case a slot would still allow only one pile per case, while the interesting question is which of two jokers wins. A separate test slot with its own Joker Klondike deal keeps the loop simple and makes a failure easy to place.

In the new slot I clear all the foundations first, so the result does not depend on the deal, then put an ace of hearts in f[0]. With no joker present I expect foundation -1, an empty letter and suit -1. The ace makes this stricter than an empty table, since a card that is not a joker must not be picked up. With a four of spades and joker 107 in f[2], the answer should be foundation 2, "5" and suit 3; a search limited to f[0] would fail here.

Next, f[1] gets an ace of clubs and joker 105 while f[2] keeps its joker. The answer should move to foundation 1, "2" and suit 2, which pins down the lowest slot rather than the last match or the pile written first. I avoid a lone joker here, because it stands for nothing yet and would weaken the letter and suit checks. These checks read the model directly, so no repaint is needed, and the painted position of the label is a separate matter.

@@ -255,6 +255,7 @@
             {{105, spades(5)}, "4", 3},                                                      // under a five of spades
             {{hearts(9), hearts(10), hearts(11), hearts(12), hearts(13), 106}, "A", 0},      // on a king: the ace
             {{clubs(9), 107, clubs(11)}, "10", 2},                                           // in the middle
+            {{diamonds(6), 108}, "7", 1},                                                    // the last joker, on a diamond
         };
         for (const Case& c : cases) {
             f[0].clear();
@@ -265,6 +266,29 @@
             QCOMPARE(joker.letter, c.letter);
             QCOMPARE(joker.suit, c.suit);
         }
+    }
+
+    // The foundation the stand-in is read from: none without a joker, else the
+    // first that holds one, whatever lies on the later ones.
+    void theFirstFoundationWithAJokerCounts() {
+        deal(kJokerKlondike);
+        auto& f = state->piles.foundations;
+        for (std::string& pile : f) pile.clear();
+        f[0] = codeText(hearts(1));
+        const JokerStandIn none = jokerStandIn(*state);
+        QCOMPARE(none.foundation, -1);
+        QCOMPARE(none.letter, std::string());
+        QCOMPARE(none.suit, -1);
+        f[2] = codeText(spades(4)) + codeText(107);
+        const JokerStandIn later = jokerStandIn(*state);
+        QCOMPARE(later.foundation, 2);
+        QCOMPARE(later.letter, std::string("5"));
+        QCOMPARE(later.suit, 3);
+        f[1] = codeText(clubs(1)) + codeText(105);
+        const JokerStandIn first = jokerStandIn(*state);
+        QCOMPARE(first.foundation, 1);
+        QCOMPARE(first.letter, std::string("2"));
+        QCOMPARE(first.suit, 2);
     }
 
     void memoryEndWindowShowsTheScoreParts() {
